The tests for what a book's thumbnail shows do not check several documented rules. Nothing checks a picture just too small or too elongated to be the cover, one that follows text on the first page, or one whose data is cut short. Control characters inside a title or author go unchecked, as does a title made only of them, and so does a field that mixes UTF-8 with a stray Windows-1252 byte. Please cover these cases, because a slip in any of them gives a book the wrong thumbnail without any error.

The table in the cover source test pairs a small book with the picture entry, title and author that the thumbnail should show. The case just before the encrypted one places a picture on a later page only, and the last case has a title of blanks for which the whole file name stands in. Both are useful, but the documented rules go further. Unless a picture's entry is named "cover", the cover is the first picture that the first page opens with, before any text, at least 100 pixels a side and no more than three times as long as it is wide, or the other way round. A picture that does not decode whole is never the cover.

These rules matter because a mistake in them raises nothing. ReadCoverSource would still return a CoverSource, only with a small ornament or a long rule where a drawn cover belongs, or with no picture where a good one exists. The only sign would be an odd thumbnail. The rules are already written down in the headers, so the job is to state them as checks and leave the library alone.

Two of the picture rules fit the existing table, since each needs one book and the usual three expectations. For a page holding text and then p.png, the expected entry is 0 and the title is T. For a page that opens with p.png where only half of the PNG bytes are stored, the expected entry is again 0. Half of the file still begins with a valid header, so this case separates a picture that merely announces itself as a PNG from one that decodes completely.

The size limits are better in a test of their own. They differ only in width and height, and repeating a whole book for each pair would hide the numbers that matter. The pairs sit directly on both sides of each limit: 100 x 100 is a cover, while 99 x 100 and 100 x 99 are not; 300 x 100 and 100 x 300 are covers, while 301 x 100 and 100 x 301 are not. Checking both orientations catches a rule that compares only one side. Each book opens with a single picture, because the documentation leaves some room about whether a later picture is tried after an unsuitable first one, and I do not want to pin down a guess.

As an example, take the 301 x 100 picture. With the present checks, a comparison that divides whole numbers would get 3 from 301 / 100 and accept the picture unnoticed. With the new test, the expectation that source.picture is empty fails in that situation. For the accepted sizes I also compare the bytes and the media type, since ScaledPicture decodes the picture as the type its mediaType names.

The text rules have similar gaps. A title stored as Ta, the byte 01, then les should be shown as Tales, and an author with the byte 1F in the middle should be shown as Aesop. A title consisting only of the bytes 01 and 02 has nothing left to show, so the file name Tales.rb without its ending must stand in. This is close to the blank title case but distinct from it, because a check for blanks alone would let the control characters through as a title.

CoverText is declared for callers, so the encoding rule can be checked directly without building a book. A field is UTF-8 when it is valid and Windows-1252 otherwise, and the interesting input is a mixed one. The bytes C3 89 74 E9 begin with a valid UTF-8 pair but end in a stray E9, so the whole field has to be read as Windows-1252. That gives four characters, with C3 and 89 each becoming a character of its own. A decoder that switched encoding midway would give three characters and fail the check.

One detail needs care in the literals: a C++ hex escape takes every hex digit that follows it. I therefore choose texts in which the next letter is not a hex digit, such as l after 01 and s after 1F. All the new expectations follow from the documented behaviour, so they should hold for the library as it stands, and the existing checks keep their values.

@@ -80,6 +80,15 @@
            .Compressed("a.html", Page("text"))
            .Compressed("b.html", Page("<img src=q.gif>"))
            .Stored("q.gif", kGif)
+           .Info("TITLE=T\n"),
+       "t.rb", 0, "T", ""},
+      {"text before the picture",
+       RbWriter().Compressed("a.html", Page("text<img src=p.png>")).Stored("p.png", png).Info("TITLE=T\n"), "t.rb", 0,
+       "T", ""},
+      {"a picture cut short",
+       RbWriter()
+           .Compressed("a.html", Page("<img src=p.png>"))
+           .Stored("p.png", png.substr(0, png.size() / 2))
            .Info("TITLE=T\n"),
        "t.rb", 0, "T", ""},
       {"every page encrypted: drawn from the record",
@@ -98,6 +107,11 @@
        "Night Stories", "A"},
       {"a title of blanks: the whole file name", RbWriter().Compressed("a.html", Page("x")).Info("TITLE= \r\n"),
        "book.epub.old", 0, "book.epub.old", ""},
+      {"control characters left out",
+       RbWriter().Compressed("a.html", Page("x")).Info("TITLE=Ta\x01les\nAUTHOR=Ae\x1Fsop\n"), "t.rb", 0, "Tales",
+       "Aesop"},
+      {"a title of control characters: the file name",
+       RbWriter().Compressed("a.html", Page("x")).Info("TITLE=\x01\x02\n"), "Tales.rb", 0, "Tales", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +121,30 @@
     EXPECT_EQ(source.picture ? source.picture->entry : 0, c.picture);
     EXPECT_EQ(source.title, c.title);
     EXPECT_EQ(source.author, c.author);
+  }
+}
+
+// A picture is the cover from 100 pixels a side, and up to three times as
+// long as it is wide or the other way round.
+TEST(CoverSource, PictureSizesThatMakeACover) {
+  struct Case {
+    int w, h;
+    bool cover;
+  };
+  const Case cases[] = {
+      {100, 100, true},  {99, 100, false}, {100, 99, false},  {300, 100, true},
+      {301, 100, false}, {100, 300, true}, {100, 301, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    TempDir dir;
+    const std::string png = Picture("png", c.w, c.h);
+    RbWriter().Compressed("a.html", Page("<img src=p.png>")).Stored("p.png", png).Info("TITLE=T\n").Save(dir / "t.rb");
+    const CoverSource source = thumbnailer::ReadCoverSource(dir / "t.rb");
+    EXPECT_EQ(source.picture.has_value(), c.cover);
+    if (!c.cover || !source.picture) continue;
+    EXPECT_EQ(source.picture->bytes, png);
+    EXPECT_EQ(source.picture->mediaType, "image/png");
   }
 }
 
@@ -152,6 +190,13 @@
   }
 }
 
+TEST(CoverText, Utf8WhenAllOfItIsValidElseWindows1252) {
+  EXPECT_EQ(thumbnailer::CoverText("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+  EXPECT_EQ(thumbnailer::CoverText("\xC9t\xE9"), "\xC3\x89t\xC3\xA9");
+  // One stray byte: no part of the field is taken as UTF-8.
+  EXPECT_EQ(thumbnailer::CoverText("\xC3\x89t\xE9"), "\xC3\x83\xE2\x80\xB0t\xC3\xA9");
+}
+
 TEST(ScaledPicture, LongerSideToTheSizeAspectKept) {
   struct Case {
     const char* what;
